The ABI size tests distinguish two kinds of oversized type: one whose unchecked 64-bit head size wraps to 0, and one that wraps to 202 words, which looks like a harmless size. The test that decodes types built by hand exercises only the first kind, so a decoder that guards against a zero size but still trusts a wrapped non-zero one could go unnoticed. Cover the second kind there, with an answer long enough to hold the wrapped size, and fill the matching gaps in the type-name and contract ABI tests. Existing checks must stay.

Two type texts stand for the two ways a head size can go wrong. `kWrapsToZero` has a true size of 2^69 bytes, which becomes 0 in 64 bits. `kWrapsToSmall` has a true size of 2^64 + 6464 bytes, which becomes 6464 bytes, or 202 words. The second is the more treacherous one, because 0 is an odd size that code may treat specially, while 202 words is an ordinary size that passes any limit check made after the multiplication.

The decoding test does not follow that distinction. It starts from `uint256()` and wraps it four times in `fixedArray` with a count of 65536, so its one oversized type is the hand-built form of `kWrapsToZero`. The three "type too large" cases are that type alone, inside a dynamic array and in a tuple. The fourth case is an element of no size, which is a different matter. No array in this test has a size that wraps to something other than 0, although the comment at the top of the file speaks of both dividing and adding with the wrapped number.

The consequence is concrete. Imagine a decoder that multiplies without a check and then refuses a head of 0 as too large. Each of the three oversized cases contains a part whose wrapped size is 0, so such a decoder could satisfy them all. It would still believe that `uint256[859][859][761][409][167][15030]` takes 6464 bytes, and this test would say nothing about it.

The length of the answer matters as well. The present data is two words, an offset of 0x20 and a length of 1, so no bytes follow the length. For a dynamic array whose element wraps to 6464 bytes, an unchecked decoder would divide 0 by 6464, get room for 0 elements and refuse the length of 1. The message check would catch the wrong text, but the decoder would never reach the dangerous path of accepting the wrapped size. With 202 zero words after the length, the same division gives 6464 / 6464 = 1, the length fits, and the decoder would go on with a false size. That is the situation I want the new cases to create.

The longer answer therefore has 204 words, or 6528 bytes, and it has room for all three shapes under the wrapped size. The type alone would need 202 words. In the tuple, the leading `uint256` adds one word and makes it 203. The dynamic array needs the offset, the length and 202 words for its single element, which is exactly 204. In each case the only sound reason to refuse is the true size of the type, so the expected error keeps the "type too large: " prefix.

I do not want to give the longer answer to every case. The element of no size expects "length points outside the data", and how the decoder reaches that message for a zero-sized element probably depends on how many bytes follow the length. With two words the expectation is already settled, so this case keeps its data. So do the three cases that wrap to 0. This is why the answer becomes a field of `Case`, and why `fromHex` runs once per case on that field.

To build the second type by hand I need its counts as numbers. I could parse `kWrapsToSmall`, but the parser refuses exactly this text, so the type has to be assembled from `fixedArray`. I keep the counts of both types as arrays beside the two texts and build them with one helper, `nestedArrays`, which applies the counts from the innermost outwards. Comparing `canonical()` with the two texts then guards against a mistyped count, since the hand-built type must spell the same name as the text.

The arithmetic itself deserves the same care. Today the claims that one product wraps to 0 and the other to 6464 exist only as comments, and a change to one factor would quietly turn a wrapping case into a merely large one. `uncheckedHead` does the multiplication deliberately in `std::uint64_t`, where overflow is well defined, and two `static_assert` lines fix its results at 0 and 202 * 32. The same function gives the length of the longer answer, so the answer and the wrapped size cannot drift apart.

The other two tests have smaller gaps of the same sort. The list of refused names has `kWrapsToZero` followed by `[]` but no such form of `kWrapsToSmall`, so I add it, together with a tuple that is dynamic because of a `string` member. The ABI test has `uint256` and `tuple` outputs with the counts that wrap to 0, each ending in `[]`. I add both with the other counts and expect the same error form, with the full type text at the end.

One acceptance case belongs with these refusals. `string[65536][65536][65536][65536]` is accepted with a head of 32, because an array of strings is dynamic and takes just an offset in its enclosing head. The same holds for `string` with the counts that wrap to 202 words. Adding it makes sure that a parser cannot satisfy the new refusals by rejecting those counts whatever the element is.

I expect the new checks to hold with the program as it is. The declaration of `headSize()` promises that it fails for a static type over the limit at any depth, with products checked and never wrapped, and both hand-built types are over that limit. The `headSize()` check now runs for both types, and its failure text names the type as well as the head it reported. The new cases use only shapes for which the decoder already answers "type too large: " with the other counts, so only the counts and the room in the answer are new to it.

@@ -4,7 +4,11 @@
 // of dividing or adding with the wrapped number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "abicodec/codec.h"
 #include "abicodec/contract_abi.h"
@@ -23,11 +27,26 @@
 // head of 202 words, well within the limit.
 const char* const kWrapsToSmall = "uint256[859][859][761][409][167][15030]";
 
+// The counts of those two types, innermost first, for building them by hand.
+constexpr std::size_t kZeroCounts[] = {65536, 65536, 65536, 65536};
+constexpr std::size_t kSmallCounts[] = {859, 859, 761, 409, 167, 15030};
+
+// The head in bytes that a 64-bit product taken without a check gives.
+constexpr std::uint64_t uncheckedHead(std::span<const std::size_t> counts) {
+    std::uint64_t bytes = 32;
+    for (const std::size_t count : counts) bytes *= count;
+    return bytes;
+}
+static_assert(uncheckedHead(kZeroCounts) == 0);
+static_assert(uncheckedHead(kSmallCounts) == 202 * 32);
+
 TEST(AbiSizes, TypesTooLargeAreRefusedWhereverTheyNest) {
     const std::string refused[] = {
         kWrapsToZero,
         std::string(kWrapsToZero) + "[]",
         kWrapsToSmall,
+        std::string(kWrapsToSmall) + "[]",
+        std::string("(string,") + kWrapsToSmall + ")",
         std::string("(bool,") + kWrapsToSmall + ")[]",
         "uint256[65536][9]",          // 18 MiB: over the limit without wrapping
         "(uint256[65536][8],bool)",   // one word over the limit
@@ -47,6 +66,7 @@
         {"uint256[65536][8][]", 32},
         {"(uint256[65536][4],bytes32[65536][4])", std::size_t{1} << 24},
         {"string[65536][65536][65536][65536]", 32},
+        {"string[859][859][761][409][167][15030]", 32},
     };
     for (const Fits& f : fits) {
         auto type = parseTypeName(f.text);
@@ -62,6 +82,10 @@
          "invalid ABI: f: outputs: type too large: uint256[65536][65536][65536][65536][]"},
         {R"({"type":"tuple[65536][65536][65536][65536][]","components":[{"type":"uint256"}]})",
          "invalid ABI: f: outputs: type too large: tuple[65536][65536][65536][65536][]"},
+        {R"({"type":"uint256[859][859][761][409][167][15030][]"})",
+         "invalid ABI: f: outputs: type too large: uint256[859][859][761][409][167][15030][]"},
+        {R"({"type":"tuple[859][859][761][409][167][15030][]","components":[{"type":"uint256"}]})",
+         "invalid ABI: f: outputs: type too large: tuple[859][859][761][409][167][15030][]"},
         {R"({"type":"tuple[]","components":[{"type":"uint256[859][859][761][409][167][15030]"}]})",
          "invalid ABI: f: outputs: components: type too large: uint256[859][859][761][409][167][15030]"},
     };
@@ -75,22 +99,42 @@
 Type uint256() { return Type{Kind::Uint, 256, {}}; }
 Type fixedArray(Type element, std::size_t count) { return Type{Kind::FixedArray, count, {std::move(element)}}; }
 Type dynamicArray(Type element) { return Type{Kind::Array, 0, {std::move(element)}}; }
+// uint256 in fixed arrays of the given counts, innermost first.
+Type nestedArrays(std::span<const std::size_t> counts) {
+    Type type = uint256();
+    for (const std::size_t count : counts) type = fixedArray(std::move(type), count);
+    return type;
+}
 
-// Types built by hand never pass the parser's limits; decoding them
-// against a two-word answer (offset 0x20, length 1) must fail, not trap.
+// Types built by hand never pass the parser's limits; decoding them must
+// fail, not trap, nor take a wrapped size for the real one when the answer
+// is long enough to hold it.
 TEST(AbiSizes, DecodingATypeBuiltByHandChecksItsSizes) {
-    Type wraps = uint256();
-    for (int i = 0; i < 4; ++i) wraps = fixedArray(std::move(wraps), 65536);
-    EXPECT_FALSE(wraps.headSize()) << "a head of " << wraps.headSize().value_or(0) << " bytes";
-    struct Case { const char* what; Type type; const char* error; };
+    const Type wrapsToZero = nestedArrays(kZeroCounts);
+    const Type wrapsToSmall = nestedArrays(kSmallCounts);
+    EXPECT_EQ(wrapsToZero.canonical(), kWrapsToZero);
+    EXPECT_EQ(wrapsToSmall.canonical(), kWrapsToSmall);
+    for (const Type* type : {&wrapsToZero, &wrapsToSmall}) {
+        const auto head = type->headSize();
+        EXPECT_FALSE(head) << type->canonical() << ": a head of " << head.value_or(0) << " bytes";
+    }
+
+    // Offset 0x20, length 1.
+    const std::string twoWords = word("20") + word("1");
+    // The same, then room for one element of the wrapped size (two digits a byte).
+    const std::string roomy = twoWords + std::string(uncheckedHead(kSmallCounts) * 2, '0');
+    struct Case { const char* what; Type type; std::string answer; const char* error; };
     const Case cases[] = {
-        {"static head wrapping to 0", wraps, "type too large: "},
-        {"inside a dynamic array", dynamicArray(wraps), "type too large: "},
-        {"in a tuple", Type{Kind::Tuple, 0, {uint256(), wraps}}, "type too large: "},
-        {"element of no size", dynamicArray(fixedArray(uint256(), 0)), "length points outside the data"},
+        {"static head wrapping to 0", wrapsToZero, twoWords, "type too large: "},
+        {"0 inside a dynamic array", dynamicArray(wrapsToZero), twoWords, "type too large: "},
+        {"0 in a tuple", Type{Kind::Tuple, 0, {uint256(), wrapsToZero}}, twoWords, "type too large: "},
+        {"static head wrapping to 202 words", wrapsToSmall, roomy, "type too large: "},
+        {"202 words inside a dynamic array", dynamicArray(wrapsToSmall), roomy, "type too large: "},
+        {"202 words in a tuple", Type{Kind::Tuple, 0, {uint256(), wrapsToSmall}}, roomy, "type too large: "},
+        {"element of no size", dynamicArray(fixedArray(uint256(), 0)), twoWords, "length points outside the data"},
     };
-    const auto data = fromHex(word("20") + word("1")).value();
     for (const Case& c : cases) {
+        const auto data = fromHex(c.answer).value();
         auto decoded = decode(std::span(&c.type, 1), data);
         ASSERT_FALSE(decoded) << c.what;
         EXPECT_TRUE(decoded.error().message.starts_with(c.error)) << c.what << ": " << decoded.error().message;
